OpenGLRenderer repeats itself where it reads capabilities and clears buffers. Features that a later OpenGL version took into the core are tested with the same hand-written pairing of version flag and extension name. The mask for each clear is written in both its rectangle form and its whole-surface form, so the two can drift apart. The clear routine also explains its stencil write mask by pointing back from a comment about depth.

Please state each of these rules once. Capability results, the OpenGL calls each clear makes and their order must stay exactly as they are.

The capability query holds the first repetition. It computes `gl12` and `gl13` from the driver's version and then writes `gl12 || has(...)` once and `gl13 || has(...)` five times. All six lines follow the same rule: a feature is there when the version has it in the core, or when the driver lists the extension. That rule is never stated. A reader has to infer it from the pattern and look up each flag to learn which version it stands for.

I want that rule in one local lambda, `offers`, placed beside `has`. It takes the major and minor version and the extension name. Each feature line then reads as a fact about that feature: separate specular from 1.2, and multitexture, border clamp and the three environment modes from 1.3. `gl12` and `gl13` then have no purpose, because the version number stands next to the name it belongs to.

A table of member pointers walked by a loop would be shorter still, but it does not fit this function. `dot3` is only assigned when `envCombine` is true and otherwise keeps its earlier value, and `textureUnitCount` is computed in the middle from `multitexture`. A table would need an exception for the first and would hide the ordering needed by the second. Straight assignments keep both visible, so I keep the statement order and the comment about `dot3` as they are.

Take a driver with version "1.2.1", the extensions "GL_ARB_multitexture GL_ARB_texture_env_add" and two texture units. Today `gl12` is true and `gl13` is false. So `separateSpecular` is 1 from the version, `multitexture` and `envAdd` are 1 from the list, `borderClamp` and `envCombine` are 0, and `textureUnitCount` is 2. With `offers`, the 1.2 test passes for specular and each 1.3 test fails and falls through to the same name lookup. Every value comes out the same, `dot3` is left untouched, and `dot3Bump` is 0.

The one difference inside the query is that the version string is read once per feature instead of twice in total. `VersionAtLeast` depends only on its arguments, so the answers cannot differ. Capabilities are probably queried once per context, so a few more short parses do not matter. Caching the two results again would bring back the flags I am trying to remove.

The second repetition is in the clears. Each buffer has a rectangle form and a whole-surface form, and both pass the buffer's mask to `Clear`. The combined clear needs its mask twice as well, which is why `ALL_BUFFERS` exists in an unnamed namespace of its own. If one of a pair were changed and the other forgotten, a whole-surface clear would touch different buffers from a rectangle clear of the same name.

I make each whole-surface form call its own rectangle form with (0, 0) and the renderer's width and height. The mask is then written once per buffer, and `ALL_BUFFERS` is left with a single use, so the three bits can go directly into that call. Folding all the pairs into one function would be shorter, but the eight methods are overrides of the `Renderer` interface and must all remain.

There is a trap in that delegation. The rectangle forms are virtual, whereas `Clear` is not. An unqualified call would go to an override in a derived class, and today's whole-surface forms never do that. I therefore qualify the calls with `OpenGLRenderer::`, which binds them statically and keeps the behaviour for any subclass. It looks redundant at first sight, so a short comment gives the reason.

For example, `ClearStencilBuffer()` on a 640 by 480 renderer now calls `Clear(0, 0, 640, 480, GL_STENCIL_BUFFER_BIT)` directly. Afterwards it calls the rectangle form with 0, 0, 640, 480, and that form makes the very same call to `Clear`. OpenGL sees the same scissor rectangle, the same stencil mask of all ones and the same clear bits.

The third awkward spot is in `Clear` itself. Between setting the scissor rectangle and calling `glClear`, it opens the write masks, because `glClear` obeys them. The comment sits above the depth branch and then says that the stencil mask "below" is opened for the same reason. One rule covers both buffers, so I move the two branches into a file-local function, `OpenWriteMasks`, whose comment covers both. `Clear` is then left with the dither and scissor setup, the masks, the clear and the restore. A scope object for the dither and scissor switches would add more code than it saves, as there is no early return to protect against.

`OpenWriteMasks` must be called exactly where the branches stand, after `glScissor` and before `glClear`, so the call sequence is unchanged. It also keeps `glEnable(GL_DEPTH_TEST)` with the depth branch, because the class promises that depth clears leave depth testing on. A colour-only clear still touches neither mask. The function needs nothing from the class, so no declaration changes.

Tests should pin down the results, not the structure. For the query, facts with version 1.1, 1.2 and 1.3, each with and without the extension names, should give the expected flags, and one case without combining should start with `dot3` already set and find it kept. For the clears, recording the OpenGL calls of each whole-surface form and of its rectangle form over the full size should give identical sequences, including after depth writes have been switched off.

@@ -17,19 +17,22 @@
 std::int32_t OpenGLRenderer::QueryCapabilities(const GLDriverFacts& facts)
 {
     const auto has = [&](const char* name) { return ListHasExtension(facts.extensions, name); };
-    const bool gl12 = VersionAtLeast(facts.version, 1, 2, 0);
-    const bool gl13 = VersionAtLeast(facts.version, 1, 3, 0);
+    // True from the OpenGL version that took the feature into the core, and on an older driver
+    // that lists the extension.
+    const auto offers = [&](int major, int minor, const char* name) {
+        return VersionAtLeast(facts.version, major, minor, 0) || has(name);
+    };
 
-    separateSpecular = gl12 || has("GL_EXT_separate_specular_color");
-    multitexture = gl13 || has("GL_ARB_multitexture");
+    separateSpecular = offers(1, 2, "GL_EXT_separate_specular_color");
+    multitexture = offers(1, 3, "GL_ARB_multitexture");
     // A driver with 8 units gives 4 and one with 2 gives 2. At 1, SelectTextureUnit makes no
     // OpenGL call.
     textureUnitCount = multitexture ? std::min(facts.maxTextureUnits, 4) : 1;
-    borderClamp = gl13 || has("GL_ARB_texture_border_clamp");
-    envAdd = gl13 || has("GL_ARB_texture_env_add");
-    envCombine = gl13 || has("GL_ARB_texture_env_combine");
+    borderClamp = offers(1, 3, "GL_ARB_texture_border_clamp");
+    envAdd = offers(1, 3, "GL_ARB_texture_env_add");
+    envCombine = offers(1, 3, "GL_ARB_texture_env_combine");
     // Without combining, dot3 keeps the value it had, so dot3Bump tests envCombine again.
-    if (envCombine) dot3 = gl13 || has("GL_EXT_texture_env_dot3");
+    if (envCombine) dot3 = offers(1, 3, "GL_EXT_texture_env_dot3");
     dot3Bump = envCombine && dot3 && textureUnitCount > 1;
     stencil = facts.stencilBits > 0;
     // Tied to the stencil because DrawPlanarReflection tests blendColor alone before it uses both.
@@ -58,6 +61,22 @@
     glClearColor(color.r, color.g, color.b, 1.0f);
 }
 
+namespace {
+
+// glClear obeys the write masks: with depth writes left off by an earlier ZBufferState, the depth
+// buffer would keep its old contents, and closed stencil bits would keep theirs. Opens the masks
+// of those of the two buffers that are in `mask`.
+void OpenWriteMasks(std::uint32_t mask)
+{
+    if (mask & GL_DEPTH_BUFFER_BIT) {
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+    }
+    if (mask & GL_STENCIL_BUFFER_BIT) glStencilMask(~0u);
+}
+
+}  // namespace
+
 void OpenGLRenderer::Clear(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                            std::uint32_t mask)
 {
@@ -66,51 +85,52 @@
     // clear.
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, width, height);
-    // glClear also obeys the write masks: with depth writes left off by an earlier ZBufferState,
-    // the depth buffer would keep its old contents. The stencil mask below is opened for the same
-    // reason.
-    if (mask & GL_DEPTH_BUFFER_BIT) {
-        glEnable(GL_DEPTH_TEST);
-        glDepthMask(GL_TRUE);
-    }
-    if (mask & GL_STENCIL_BUFFER_BIT) glStencilMask(~0u);
+    OpenWriteMasks(mask);
     glClear(mask);
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_DITHER);
 }
-
-namespace {
-
-constexpr std::uint32_t ALL_BUFFERS = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
-
-}  // namespace
 
 void OpenGLRenderer::ClearColorBuffer(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
 {
     Clear(x, y, width, height, GL_COLOR_BUFFER_BIT);
 }
 
-void OpenGLRenderer::ClearColorBuffer() { Clear(0, 0, GetWidth(), GetHeight(), GL_COLOR_BUFFER_BIT); }
+// Each whole-surface form is its rectangle form from (0, 0). The calls are qualified so that they
+// never reach an override in a derived class.
+void OpenGLRenderer::ClearColorBuffer()
+{
+    OpenGLRenderer::ClearColorBuffer(0, 0, GetWidth(), GetHeight());
+}
 
 void OpenGLRenderer::ClearDepthBuffer(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
 {
     Clear(x, y, width, height, GL_DEPTH_BUFFER_BIT);
 }
 
-void OpenGLRenderer::ClearDepthBuffer() { Clear(0, 0, GetWidth(), GetHeight(), GL_DEPTH_BUFFER_BIT); }
+void OpenGLRenderer::ClearDepthBuffer()
+{
+    OpenGLRenderer::ClearDepthBuffer(0, 0, GetWidth(), GetHeight());
+}
 
 void OpenGLRenderer::ClearStencilBuffer(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
 {
     Clear(x, y, width, height, GL_STENCIL_BUFFER_BIT);
 }
 
-void OpenGLRenderer::ClearStencilBuffer() { Clear(0, 0, GetWidth(), GetHeight(), GL_STENCIL_BUFFER_BIT); }
+void OpenGLRenderer::ClearStencilBuffer()
+{
+    OpenGLRenderer::ClearStencilBuffer(0, 0, GetWidth(), GetHeight());
+}
 
 void OpenGLRenderer::ClearBuffers(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
 {
-    Clear(x, y, width, height, ALL_BUFFERS);
+    Clear(x, y, width, height, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
-void OpenGLRenderer::ClearBuffers() { Clear(0, 0, GetWidth(), GetHeight(), ALL_BUFFERS); }
+void OpenGLRenderer::ClearBuffers()
+{
+    OpenGLRenderer::ClearBuffers(0, 0, GetWidth(), GetHeight());
+}
 
 }  // namespace Vesk
